When a T225 is taken out of a Nova Scotia return that still holds a T224, the T224 is worked once more on tax already reduced by the T225 claim that is gone. NS428 line 90 goes back to 0 only later in that pass, and line 91 is not reworked then. I want the T224 to start from the right tax in the pass where the T225 disappears, and line 91 to agree with line 90 once the old claim is dropped. Typed amounts must stay untouched. The T225 and T224 rules are also repeated across several hooks; please state them once.

The hooks around the two investment credits form a small exchange. `beforeCalcFormData` puts NS428's remaining tax on the form's `fld_line2`, `afterCalcFormData` brings the form's `fld_Claim` back to NS428, and `forgetCreditsOfRemovedForms` sets a claim line to 0 when its form has not been worked in the pass. T225 uses `fld_b4_T225` and `fld_T225Credit`, which are lines 89 and 90. T224 uses `fld_b4_T224` and `fld_T224Credit`, which are lines 91 and 92.

The order matters, because T224 reduces what T225 leaves. When a T225 has been worked, `afterCalcFormData` respects this: it stores the claim and calls `CalculateBeforeVentureTaxCredit`, so line 91 is fresh before T224 asks for it. When the T225 has just been removed, nothing plays that role.

In that pass `finishTax` works line 91 while `fld_T225Credit` still holds the claim from the pass before. No T225 is worked, so nothing corrects it, and `beforeCalcFormData` hands `fld_b4_T224` to T224 as it stands. Only when `creditsForLine47900` runs does `forgetCreditsOfRemovedForms` clear line 90. By then T224 has probably been worked, and line 91 is not taken again after line 90 becomes 0.

An example shows the effect, assuming line 91 is line 89 less line 90. Suppose line 89 is 1,000, the removed T225 had claimed 600, and T224 has 900 available, limited by the tax it receives. Today T224 gets 400 on `fld_line2` and can claim at most 400. That claim then goes into NS428's tax in the following pass, so the figures need a further pass to settle.

With the change, T224's turn finds `m_t225ThisPass` false and `m_t225Claimed` true. Line 90 becomes 0, `CalculateBeforeVentureTaxCredit` works line 91 again as 1,000, and T224 receives 1,000 and can claim its 900. The following pass then starts from the right claim.

The place to do this is `beforeCalcFormData`, at T224's turn. The forms are worked T225 first and then T224, as the comment above that hook says, so a missing T225 is a known fact by then. Clearing the claim at the start of `CalcProvTax_AfterExchData` would be too early, because at that point the manager cannot tell a removed T225 from one that has not had its turn yet. It would wipe line 90 in every pass and change the Nova Scotia tax of ordinary returns.

I also considered working the whole tax again once the claim is forgotten, down to line 95. I reject that because the base class adds the result to T1 line 42800 with `+=` during the same step, so a late rework would have to undo part of that sum. The existing design lets the next pass take the tax again, and I keep it. Line 95 and line 42800 therefore still catch up one pass later, as they do now.

The cleanup at line 47900 has to remain. A removed T224 has no later form whose turn would reveal its absence, and a removed T225 in a return without a T224 never reaches the new check. If T224's turn has already cleared line 90, the later call finds `m_t225Claimed` false and does nothing to that line.

Adding this rule to the hooks as they are written would mean a third copy of the sequence that sets the claim, sets the mark and works line 91 again. The branches for the two forms already differ only in which fields they name and in whether a step follows. I therefore describe each credit once, as its form type, the line with the tax to reduce, the claim line, the mark, and the step that works the tax for the next form. T224 is the last of the two, so its step is null.

Pointers to members of `TaxData_NS_Tax` suit this well. The two tax lines share one field type and the two claim lines share another, so a single small struct holds either credit with no templates and no run-time construction. The flags for the current pass are private members of the manager and cannot be named from the anonymous namespace. I leave them there and let the member functions choose the right one, which avoids touching the class declaration.

Taking a claim and dropping one become the same operation with different values: store the amount, set the mark, then run the following step if there is one. That is why line 91 now also follows line 90 when the cleanup at line 47900 drops a T225 claim. Someone reading line 91 after the pass in which the T225 disappears sees the tax without the old claim, where today they see the reduced figure. The order in which a T225 claim is taken does not change: the line and the mark are set before `CalculateBeforeVentureTaxCredit` runs.

Typed amounts need care. Line 90 can hold an amount the user entered when the return has no T225, and in that case `m_t225Claimed` is false. Dropping a claim therefore checks the mark first and returns without touching the line or reworking anything. A return with only a T224 and a typed line 90 still gives T224 the tax after that typed amount.

The new check relies on T225 being worked before T224 within a pass. If a driver reversed them, T224 would see full tax while a T225 is still present. The code already depends on that order to give T224 the result of this pass's T225, so I am not adding a new assumption, but the driver's order is worth confirming. The reset of both flags in `CalcProvTax_AfterExchData` now matters to T224's turn as well, so I note it there.

Tests should pin the removal first: one pass with both forms, then a pass with T224 alone, checking that its `fld_line2` equals line 89 and that line 90 is 0. Others should cover a removed T225 with no T224, where line 91 agrees with line 90 after `CalcProvCredit`; a removed T224, where line 92 goes back to 0; and a typed line 90, which survives. An ordinary return with both forms should give the same claims as before.

@@ -1,6 +1,7 @@
 // The Nova Scotia manager's calculation hooks: what the Nova Scotia forms take
 // from the federal return, the order they are worked in, and what goes back to
-// T1 lines 42800 and 47900.
+// T1 lines 42800 and 47900; and the exchange of tax and claims between NS428 and
+// the investment credit forms T225 and T224.
 #include "Dependants.h"
 #include "NSTaxManager.h"
 #include "NovaScotiaFigures.h"
@@ -54,6 +55,65 @@
     return std::max(0, children);
 }
 
+// An investment credit whose form (T225 or T224) is worked after the Nova Scotia
+// tax, as NS428 holds it: the line with the tax the form may reduce, the line
+// that takes its claim, and the mark that this line holds a form's claim rather
+// than a typed amount.
+struct CreditFromForm
+{
+    int formType;
+    ProvField::Work<> TaxData_NS_Tax::*taxToReduce;
+    ProvField::Plain<> TaxData_NS_Tax::*claimLine;
+    bool TaxData_NS_Tax::*claimed;
+    // The step of NS428 that works the tax this claim leaves for the form worked
+    // next; null for the last form.
+    void (TaxData_NS_Tax::*taxForNextForm)();
+
+    // The form starts from the tax that the previous credits left.
+    void giveTax(TaxData_NS_Tax& f, TaxData_NSInvestmentCredit& credit) const
+    {
+        credit.fld_line2 = (f.*taxToReduce).value();
+        credit.m_taxFromProvince = true;
+    }
+
+    // The claim the form worked out goes on its line of NS428.
+    void takeClaim(TaxData_NS_Tax& f, double claim) const { setLine(f, claim, true); }
+
+    // The line is 0 again if a form filled it; a typed amount stays.
+    void forgetClaim(TaxData_NS_Tax& f) const
+    {
+        if (f.*claimed)
+            setLine(f, 0.0, false);
+    }
+
+    // The line and its mark, and then the tax the next form starts from.
+    void setLine(TaxData_NS_Tax& f, double amount, bool fromForm) const
+    {
+        f.*claimLine = amount;
+        f.*claimed = fromForm;
+        if (taxForNextForm)
+            (f.*taxForNextForm)();
+    }
+};
+
+// T225: lines 89 and 90; its claim leaves line 91 for T224.
+constexpr CreditFromForm kLinesOfT225{FORM_T225, &TaxData_NS_Tax::fld_b4_T225, &TaxData_NS_Tax::fld_T225Credit,
+                                      &TaxData_NS_Tax::m_t225Claimed,
+                                      &TaxData_NS_Tax::CalculateBeforeVentureTaxCredit};
+
+// T224: lines 91 and 92; no form is worked after it.
+constexpr CreditFromForm kLinesOfT224{FORM_T224, &TaxData_NS_Tax::fld_b4_T224, &TaxData_NS_Tax::fld_T224Credit,
+                                      &TaxData_NS_Tax::m_t224Claimed, nullptr};
+
+// The lines of the form type; null for a form that is neither of the two.
+const CreditFromForm* creditFromForm(int formType)
+{
+    for (const CreditFromForm* lines : {&kLinesOfT225, &kLinesOfT224})
+        if (lines->formType == formType)
+            return lines;
+    return nullptr;
+}
+
 } // namespace
 
 void NSTaxManager::take428Lines(TaxData_NS_Tax& f, TaxData_T1New& t1, const Prov428BeforeInputs& in)
@@ -101,6 +161,8 @@
                                              const std::list<TaxData_T2209_2036*>& t2209, TaxData_T691New* t691,
                                              CTaxData_T1219* t1219, TaxData_T2017New* t2017)
 {
+    // Neither form has been worked in this pass yet: T224's turn and the credits
+    // of line 47900 tell by these flags which form is gone.
     m_t225ThisPass = false;
     m_t224ThisPass = false;
     Prov428Manager::CalcProvTax_AfterExchData(t1, t2203, sch2, sch3, sch9, t1206, t2209, t691, t1219, t2017);
@@ -125,6 +187,8 @@
     } else {
         f.fld_Equity_Credit = 0.0;
     }
+    // Lines 89 and 91, the tax T225 and T224 start from. Line 90 is still that of
+    // the pass before; line 91 is worked again when it changes (CreditFromForm).
     f.CalculateBeforeInnoTaxCredit();
     f.CalculateBeforeVentureTaxCredit();
     f.CalculateTax();
@@ -132,15 +196,18 @@
 
 // T225 and then T224 are worked after the Nova Scotia tax: each reduces the tax
 // that the previous credits left (lines 89 and 91), and NS428 takes its claim
-// (lines 90 and 92) into the tax of the next pass.
+// (lines 90 and 92) into the tax of the next pass. When T224's turn comes and no
+// T225 was worked, the claim of a T225 since removed no longer reduces its tax.
 int NSTaxManager::beforeCalcFormData(int formType, CTaxData_Form* form)
 {
     TaxData_NS_Tax* f = ns428();
     auto* credit = dynamic_cast<TaxData_NSInvestmentCredit*>(form);
-    if (!f || !credit || (formType != FORM_T225 && formType != FORM_T224))
+    const CreditFromForm* lines = creditFromForm(formType);
+    if (!f || !credit || !lines)
         return 0;
-    credit->fld_line2 = formType == FORM_T225 ? f->fld_b4_T225.value() : f->fld_b4_T224.value();
-    credit->m_taxFromProvince = true;
+    if (formType == FORM_T224 && !m_t225ThisPass)
+        kLinesOfT225.forgetClaim(*f);
+    lines->giveTax(*f, *credit);
     return 0;
 }
 
@@ -148,39 +215,33 @@
 {
     TaxData_NS_Tax* f = ns428();
     auto* credit = dynamic_cast<TaxData_NSInvestmentCredit*>(form);
-    if (!f || !credit)
+    const CreditFromForm* lines = creditFromForm(formType);
+    if (!f || !credit || !lines)
         return 0;
-    if (formType == FORM_T225) {
-        f->fld_T225Credit = credit->fld_Claim.value();
-        f->m_t225Claimed = m_t225ThisPass = true;
-        // T224 reduces what T225's claim of this pass leaves.
-        f->CalculateBeforeVentureTaxCredit();
-    } else if (formType == FORM_T224) {
-        f->fld_T224Credit = credit->fld_Claim.value();
-        f->m_t224Claimed = m_t224ThisPass = true;
-    }
+    // T224 reduces what T225's claim of this pass leaves.
+    lines->takeClaim(*f, credit->fld_Claim.value());
+    (formType == FORM_T225 ? m_t225ThisPass : m_t224ThisPass) = true;
     return 0;
 }
 
 // A claim a T225 or T224 gave NS428 goes with the form: once the form is no
-// longer in the return its line is 0 again (the next pass takes the tax again).
+// longer in the return its line is 0 again, and line 91 follows line 90 (the next
+// pass takes the tax itself again). With a T224 in the return, a removed T225's
+// claim is gone already (beforeCalcFormData).
 void NSTaxManager::forgetCreditsOfRemovedForms()
 {
     TaxData_NS_Tax* f = ns428();
     if (!f)
         return;
-    if (f->m_t225Claimed && !m_t225ThisPass) {
-        f->fld_T225Credit = 0.0;
-        f->m_t225Claimed = false;
-    }
-    if (f->m_t224Claimed && !m_t224ThisPass) {
-        f->fld_T224Credit = 0.0;
-        f->m_t224Claimed = false;
-    }
+    if (!m_t225ThisPass)
+        kLinesOfT225.forgetClaim(*f);
+    if (!m_t224ThisPass)
+        kLinesOfT224.forgetClaim(*f);
 }
 
 double NSTaxManager::creditsForLine47900(TaxData_T1New& t1, TaxData_Sch5*)
 {
+    // T225 and T224 have had their turn in this pass: one not worked is gone.
     forgetCreditsOfRemovedForms();
     TaxData_NS_Credit* credit = ns479();
     if (!credit)
